In pass shooting, a bird that leaves the landscape is supposed to be gone until its slot is used for a new flock. Today a flapping, gliding or flaring bird can be parked and then put back into flight within the same frame. With birds crossing from the left, it may then start a second crossing from the top left corner that no flock launch sent. A bird that leaves should stay parked, whatever else falls due in that frame. Birds that are still inside the landscape should fly, glide, flare and fall exactly as they do now.

The trouble is in the order of work inside the three airborne cases of PassBirdStep. Each one moves the bird, tests whether it has left, and calls Park if it has. Park sets X and Y to -100 and State to kBirdFree. The case then simply carries on with its remaining rules, and some of those rules assign State again. A bird that was freed a few lines earlier can therefore be flying or gliding by the time the case reaches its break.

The flying case shows it most clearly. After the exit tests it asks WingTickDue, and when a tick is due it always writes State. It writes kBirdFlying while FlapCount is below 20, and otherwise kBirdGliding with a YSpeed of 0.5. Nothing between Park and that assignment checks whether the bird still exists. The gliding case has the same gap before its FlapCount draw, and the flaring case has it before its chance of calming down.

Take a bird crossing from the left, so PassDirection is 1, with X at 2495, XSpeed at 8, Y at 400, YSpeed at -0.1, FlapCount at 26 when the flying rule runs, and a wing tick due. The present lines move it to X 2503, which is past 2500, and Park puts it at -100, -100 as free. The tick then finds FlapCount at 20 or more and sets kBirdGliding, a YSpeed of 0.5 and wing frame 2.

On the next frame that slot runs the gliding rule. YSpeed grows to 0.525, X becomes -92 and Y becomes -99.475. For direction 1 the exit test only looks for X at 2500 or more, or Y at -100 or less, and neither holds. The bird is now on a real second crossing from the top left, and it sinks a little with each glide. With the new lines the first frame ends at Park, so the slot is free at -100, -100, and the next frame goes to the kBirdFree case.

The gliding case gives a similar result. With the same position and XSpeed and a FlapCount of 39, the glide is certain to end, because the draw is at most 39. The present lines park the bird, then set State to kBirdFlying and YSpeed to 0.5 times FramePace. At a pace of 1 the next flying step takes it to X -92 and Y -99.5, which is again inside the limits. With the new lines the draw is not reached for a bird that has just left.

Not every revival lasts. If the flying case revives a bird with FlapCount below 20, YSpeed is -0.1, so the next step finds Y below -100 and parks it again. A flaring bird keeps its YSpeed when it calms down, so with a YSpeed of zero or less it is also parked on the next step. For birds heading left, X starts at -100 and XSpeed is negative, so the far edge catches them at once. Even then the slot is wrongly in the air for a frame.

The underlying rule is that leaving must end the bird's step. MoveAndTestExits returns void, so its callers cannot know that it parked anything. I split it into Move, which only adds the speeds, and ParkIfOut, which tests the edges and returns true when it parked the bird. Each airborne rule returns as soon as ParkIfOut says so. The comment on ParkIfOut states why the result matters, because ignoring it is exactly the present mistake.

I considered testing State after the exit test, or guarding the later assignments one by one. That would work today, but it leaves the rule scattered over three cases, and the next assignment somebody adds would need its own guard. Making Park set a flag would be worse, since State already says that the slot is free. An early exit puts the decision where the bird leaves, and the rules below it can assume a bird that is still in play.

A break inside each case would also end the step. However, the flying case already carries its own copy of the edge test and nests two levels deep, so I prefer to move the three airborne rules into StepFlying, StepGliding and StepFlaring. They read from top to bottom with plain returns, and the switch in PassBirdStep only picks the rule. The flying rule then uses the same ParkIfOut as the other two, so the limits 2500 and -100 stand in one place.

One limit has to stay separate. Only the flying case parks a bird below Y 700, and it sets YSpeed to 0 when it does. Neither gliding nor flaring makes that test today. I keep it in StepFlying, before ParkIfOut, with its own return. Moving it into the shared helper would park gliding birds that may sink past 700 at present, which is a change that nobody wants here.

For birds that stay inside the landscape the results must match. In StepFlying, a tick below 20 flaps still gives a YSpeed of -0.1, and the old assignment of kBirdFlying can go because the rule only runs in that state. In StepGliding, the condition is inverted from a draw less than or equal to FlapCount into a return when the draw is greater. In StepFlaring, a draw of 10 or more returns, so the values 0 to 9 still calm the bird. The constants for speed and frame interval stay as they are.

The falling case has no exit test, so a shot bird keeps falling until it passes the landing line, and this must not change. It adds the two speeds by hand, which is precisely what Move does, so it calls Move instead. It must not call ParkIfOut, because a bird shot near the far edge would then vanish before it could be retrieved. The choice of pose, the sink rate and the landing in that case stay untouched.

There is one side effect on random numbers and timing. A bird that leaves no longer takes the draw that would end its glide or calm its flare, and its WingFrame and LastFrameTime are not advanced in that frame. A run with a fixed seed can therefore diverge after such an exit. I accept this, because a draw made only to be thrown away would be confusing. The frame loop calls PassBirdStep for all 20 slots in turn, with the same arguments as now, so no caller has to change.

Tests should pin the exit frame itself. For direction 1, a flying bird at X 2495 with XSpeed 8, FlapCount well above 20 and a due tick must be kBirdFree at -100, -100 after one PassBirdStep, and still so after a second. A gliding bird whose FlapCount is 39 in the rule needs the same check, as does a flying bird that drops below 700. A flaring bird should be stepped out under many draws, since only some of them revive it today. A control case inside the landscape should confirm that a due tick with enough flaps still starts a glide.

@@ -22,13 +22,20 @@
   return static_cast<Single>((Floor(Rnd() * 4) + 8) * direction * w.FramePace);
 }
 
-void MoveAndTestExits(DuckRecord& d, Integer direction) {
+void Move(DuckRecord& d) {
   d.X += d.XSpeed;
   d.Y += d.YSpeed;
+}
+
+// Parks a bird that is past the far edge or the top, and says whether it did. The bird's step must
+// end there: a later rule of the same frame would put the parked slot back into flight.
+bool ParkIfOut(DuckRecord& d, Integer direction) {
   // Only the far edge is tested. Birds start up to 399 outside the near edge, so testing both
   // sides would park a bird launched at -350 on its first move.
   const bool out = direction == 1 ? d.X >= 2500 : d.X <= -100;
-  if (out || d.Y <= -100) Park(d);
+  if (!out && d.Y > -100) return false;
+  Park(d);
+  return true;
 }
 
 bool WingTickDue(const DuckRecord& d) {
@@ -39,6 +46,57 @@
   d.LastFrameTime = Timer();
   // Cycles through frames 0, 1, 2, 3 and back to 0.
   d.WingFrame = static_cast<Integer>(d.WingFrame >= 3 ? 0 : d.WingFrame + 1);
+}
+
+// Flapping: a slight climb, until enough flaps are counted for a glide.
+void StepFlying(DuckRecord& d, Integer direction) {
+  Move(d);
+  if (d.Y > 700) {
+    d.YSpeed = 0;
+    Park(d);
+    return;
+  }
+  if (ParkIfOut(d, direction)) return;
+  if (!WingTickDue(d)) return;
+  NextWingFrame(d);
+  // The count is looked at only on a wing tick, so the glide begins at the first tick with
+  // FlapCount at 20 or more.
+  if (d.FlapCount < 20) {
+    d.YSpeed = -0.1f;
+    return;
+  }
+  // Enough flapping: wings held, a slow glide down.
+  d.State = kBirdGliding;
+  d.YSpeed = 0.5f;
+  d.WingFrame = 2;
+}
+
+// Gliding: sinks with the wings held, until the bird flaps again.
+void StepGliding(const FrmMain& w, DuckRecord& d, Integer direction) {
+  // The sink rate grows by 5 percent each frame.
+  d.YSpeed *= 1.05f;
+  Move(d);
+  if (ParkIfOut(d, direction)) return;
+  // The draw is 30 to 39, so a glide may end from count 30 and surely ends at 39. Resetting
+  // the count gives a fresh spell of flapping.
+  if (Floor(Rnd() * 10) + 30 > d.FlapCount) return;
+  d.FlapCount = 0;
+  d.State = kBirdFlying;
+  d.YSpeed = 0.5f * w.FramePace;
+}
+
+// Flaring: hurries on after a miss, until the bird calms down.
+void StepFlaring(const FrmMain& w, DuckRecord& d, Integer direction) {
+  Move(d);
+  if (ParkIfOut(d, direction)) return;
+  if (!WingTickDue(d)) return;
+  NextWingFrame(d);
+  // Each wing tick has a 10 in 50 chance of calming the bird. The new crossing speed
+  // replaces the one raised by the flare.
+  if (Floor(Rnd() * 50) >= 10) return;
+  d.State = kBirdFlying;
+  d.FrameInterval = 0.1f;
+  d.XSpeed = CrossingSpeed(w, direction);
 }
 
 }  // namespace
@@ -101,56 +159,16 @@
       d.Y = -100;
       break;
     case kBirdFlying:
-      d.X += d.XSpeed;
-      d.Y += d.YSpeed;
-      if (d.Y > 700) {
-        d.YSpeed = 0;
-        Park(d);
-      }
-      if ((PassDirection == 1 ? d.X >= 2500 : d.X <= -100) || d.Y <= -100) Park(d);
-      if (WingTickDue(d)) {
-        NextWingFrame(d);
-        d.YSpeed = -0.1f;
-        // The count is looked at only on a wing tick, so the glide begins at the first tick with
-        // FlapCount at 20 or more.
-        if (d.FlapCount < 20) {
-          d.State = kBirdFlying;
-        } else {
-          // Enough flapping: wings held, a slow glide down.
-          d.State = kBirdGliding;
-          d.YSpeed = 0.5f;
-          d.WingFrame = 2;
-        }
-      }
+      StepFlying(d, PassDirection);
       break;
     case kBirdGliding:
-      // The sink rate grows by 5 percent each frame.
-      d.YSpeed *= 1.05f;
-      MoveAndTestExits(d, PassDirection);
-      // The draw is 30 to 39, so a glide may end from count 30 and surely ends at 39. Resetting
-      // the count gives a fresh spell of flapping.
-      if (Floor(Rnd() * 10) + 30 <= d.FlapCount) {
-        d.FlapCount = 0;
-        d.State = kBirdFlying;
-        d.YSpeed = 0.5f * w.FramePace;
-      }
+      StepGliding(w, d, PassDirection);
       break;
     case kBirdFlaring:
-      MoveAndTestExits(d, PassDirection);
-      if (WingTickDue(d)) {
-        NextWingFrame(d);
-        // Each wing tick has a 10 in 50 chance of calming the bird. The new crossing speed
-        // replaces the one raised by the flare.
-        if (Floor(Rnd() * 50) < 10) {
-          d.State = kBirdFlying;
-          d.FrameInterval = 0.1f;
-          d.XSpeed = CrossingSpeed(w, PassDirection);
-        }
-      }
+      StepFlaring(w, d, PassDirection);
       break;
     case kBirdFalling:
-      d.X += d.XSpeed;
-      d.Y += d.YSpeed;
+      Move(d);
       // A bird crossing to the left tumbles with picture 9, one crossing to
       // the right with 8, for the whole fall.
       if (d.Pose < 3)
